Floor lying below the player's square, smoke traps the explorer can recognise, and one of the three smoke looks are drawn in bright black. Some terminals show that as dark grey, but others make it nearly invisible against a black background, so a player can miss a trap they are skilled enough to see. Let players set the environment variable DUNVALE_DARK_COLOUR to yellow, blue or cyan before starting the game, and draw those three looks in that colour. With the variable unset, or set to any other value, they must stay as they are today.

Three looks use Colour::Black: floorGlyph for Height::Below, the Terrain::SmokeTrap case of bareTerrainGlyph, and the last return of smokeGlyph. For the floor and the smoke the brightness is Brightness::Bright, and the trap is probably bright too, since trapGlyph takes a colour but no brightness argument. On a terminal that renders bright black as dark grey this works well. On a terminal whose palette makes bright black the same as the background, or close to it, the character is written but the player sees an empty square.

The smoke trap is the most serious of the three. The case passes exploration >= 10 to decide whether the trap shows, so an explorer at 12 has earned the warning, yet the '^' may be unreadable. Floor below the reference loses its '.' in the same way, which makes a descending staircase look like blank space. Smoke is less harmful because two of its three looks are white, but every time the third one comes up the smoke seems to vanish.

I do not want to change the default. Dark grey is a sensible choice for lower floor where it renders properly, and anything that compares drawn screens probably expects Colour::Black. So this has to be something the player opts into. An environment variable suits that, because the functions here take no settings object, and adding a parameter to groundGlyph or terrainLooksFor would alter declarations that the map drawing code relies on. Detecting the problem automatically is not realistic either: the Terminal interface can say whether it has colours, but not how a given palette renders them.

The player should be able to choose the colour, since the palette that hides bright black may also handle another colour badly. However, not every colour is safe. Level floor is a white '.' at normal brightness and higher floor is a bright white one, so white would merge lower floor with higher floor. The other traps use red, green and magenta for the same '^', so any of those would make a smoke trap look like a different trap. Smoke already has both white looks. That leaves yellow, blue and cyan, and those are the names I accept. I keep them in a small table beside a comment that gives the reason, so that whoever adds a trap colour later knows to check it.

I keep Brightness::Bright for the replacement colour. This means just the colour argument changes at the three places, and trapGlyph keeps its signature. Bright blue is also easier to read on black than normal blue, which matters when legibility is the whole point.

The shared table in terrainLooksFor needs some thought. It returns the existing looks when workedOutFor matches the reference and the exploration, so a colour that could change during a run would leave old looks in the table. I avoid that by reading the variable once, into a function-local static, and using that value for the rest of the process. The key can then stay a pair, and a comment there says why the colour is missing from it. Reading once also avoids a getenv call each time the third smoke look is drawn. The cost is that a change to the variable takes effect at the next start, which is normal for an environment variable.

Random draws must not move, because the order of draws affects the rest of the game. In smokeGlyph the call randomIn(1, 3) stays where it is and still happens once per drawing, whatever colour is chosen. A game played with cyan therefore consumes the same random numbers here as one played without the variable.

Take exploration 12 and a smoke trap. Today the condition 12 >= 10 is true and trapGlyph receives Colour::Black. With DUNVALE_DARK_COLOUR=cyan it receives Colour::Cyan instead, and with the variable unset it still receives Colour::Black. Similarly, smoke whose draw gives 3 is '*' in Colour::Black and bright today, and becomes '*' in Colour::Cyan and bright. Draws of 1 and 2 give the same white looks in both cases.

An unusable value, such as "white", "Cyan" with a capital or an empty string, matches no name and falls back to Colour::Black. I considered raising an error, but a misspelt display preference should not stop someone from playing. The names are matched exactly, in lower case, to keep the rule simple to state.

A test should first pin the default: with the variable unset, all three looks keep Colour::Black. It should then check each accepted name, and one rejected name, for lower floor, a recognised smoke trap and the third smoke look. Because the value is read once, each of those settings needs its own process, with the variable set before the first glyph is asked for. It is also worth checking that groundGlyph and the table agree for a lower floor square when cyan is chosen. Other drawing code may use bright black on its own account, and that still has to be checked separately.

@@ -6,13 +6,20 @@
  * every terrain on every step. It works that table out again only when the reference or the skill
  * changes, so that callers can look a square up with stepOf and terrainLook and fall back to
  * groundGlyph otherwise.
+ *
+ * Floor below the reference, smoke traps that show and one of the smoke looks are dark grey, which
+ * some terminals barely show. A player who sets DUNVALE_DARK_COLOUR to yellow, blue or cyan before
+ * starting the game gets them in that colour instead.
  */
 #include "presentation/map_glyphs.h"
 
 #include "support/errors.h"
 #include "support/random.h"
 
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dunvale {
@@ -36,11 +43,44 @@
     }
 }
 
+// The environment variable that names a colour to draw in place of dark grey.
+constexpr const char* darkColourVariable = "DUNVALE_DARK_COLOUR";
+
+// A colour that can stand in for dark grey, under the name a player gives it.
+struct DarkColourChoice {
+    std::string_view name;
+    Colour colour;
+};
+
+// White is left out because other floor and smoke have it, and red, green and magenta because
+// other traps have them: with one of those, two different squares would look the same.
+constexpr std::array darkColourChoices{
+    DarkColourChoice{"yellow", Colour::Yellow},
+    DarkColourChoice{"blue", Colour::Blue},
+    DarkColourChoice{"cyan", Colour::Cyan},
+};
+
+// Black, which is dark grey when bright, unless the player names one of the choices exactly.
+Colour chosenDarkColour() {
+    const char* const chosen = std::getenv(darkColourVariable);
+    if (chosen == nullptr) return Colour::Black;
+    for (const DarkColourChoice& choice : darkColourChoices)
+        if (choice.name == chosen) return choice.colour;
+    // A misspelt preference is no reason to stop the game.
+    return Colour::Black;
+}
+
+// The colour of the dark looks, always drawn bright. Read once, so it never changes during a run.
+Colour darkColour() {
+    static const Colour colour = chosenDarkColour();
+    return colour;
+}
+
 Glyph floorGlyph(Height height) {
     switch (height) {
     case Height::Level: return glyph('.', Colour::White, Brightness::Normal);
     case Height::Above: return glyph('.', Colour::White, Brightness::Bright);
-    case Height::Below: return glyph('.', Colour::Black, Brightness::Bright);
+    case Height::Below: return glyph('.', darkColour(), Brightness::Bright);
     }
     // Reached only for a stored value outside the enumerators handled above.
     raiseMissingCase();
@@ -60,7 +100,7 @@
     case Terrain::Trapdoor: return trapGlyph(height, exploration >= 15, Colour::Red);
     case Terrain::GasTrap: return trapGlyph(height, exploration >= 20, Colour::Green);
     case Terrain::TeleportTrap: return trapGlyph(height, exploration >= 15, Colour::Magenta);
-    case Terrain::SmokeTrap: return trapGlyph(height, exploration >= 10, Colour::Black);
+    case Terrain::SmokeTrap: return trapGlyph(height, exploration >= 10, darkColour());
     }
     raiseMissingCase();
 }
@@ -71,7 +111,7 @@
     int32_t look = randomIn(1, 3);
     if (look == 1) return glyph('*', Colour::White, Brightness::Normal);
     if (look == 2) return glyph('*', Colour::White, Brightness::Bright);
-    return glyph('*', Colour::Black, Brightness::Bright);
+    return glyph('*', darkColour(), Brightness::Bright);
 }
 
 } // namespace
@@ -113,7 +153,8 @@
     // reference that is still held.
     static TerrainLooks table;
     static std::optional<std::pair<int32_t, int32_t>> workedOutFor;
-    // Before the first call nothing is recorded, so that call always fills the table.
+    // Before the first call nothing is recorded, so that call always fills the table. The looks
+    // also depend on darkColour, which needs no record because it stays the same for the whole run.
     if (workedOutFor == std::pair{reference, exploration}) return table;
     for (size_t t = 0; t < terrainKindCount; ++t)
         for (uint32_t step = 0; step < stepCount; ++step) {
